The column change and momentum tests take their source numbers from the first column only, so an evaluator that ignored its source word would still pass. Check that a difference change and a momentum column read a second column when told to, because the two functions number columns differently.

The column change test ahead of the column math cases fills slot 0, evaluates column 1 and reads the result from slot 1. The momentum loop follows the same pattern: it fills slot 0 with c.src and writes 1 into word 6 for every case. An evaluator that always took slot 0, whatever its source word said, would satisfy both. The two functions also count differently: a change takes its source from word 5 counted from 0, while momentum takes it from word 6 counted from 1. A mix-up between the two is therefore an easy mistake to make.

I want one short check for each function, with the source in slot 1 and the result in slot 2. Slot 0 has to hold valid numbers of its own, because a wrong read should give a plausible but different answer. Adding a source field to the case tables would touch every loop that uses them and would hide the decoy column, so separate tests are easier to read. Both use context_for(2), since the evaluators depend on the variant of the column's function code.

For the change, slot 0 holds 100 and 300 and slot 1 holds 20 and 50. With code 41, change 2 and word 5 set to 1, the rows must be 0 and 30. Reading slot 0 instead, either by ignoring the word or by counting it from 1, gives 0 and 200. For momentum with a period of 1, slot 0 holds 100, 110 and 130 and slot 1 holds 7, 9 and 4. With word 6 set to 2 the rows must be 0, 2 and -5, whereas slot 0 gives 0, 10 and 20. Counting word 6 from 0 would point at slot 2, the column's own slot, which has no source numbers in it.

I keep to plain differences with no ND rows, so that a failure points at the choice of column and not at the arithmetic. Out-of-range source words stay out of these tests, because how the two evaluators limit them still has to be checked. The existing expectations remain as they are.

@@ -68,6 +68,17 @@
   EXPECT_EQ(f.rows(1, 0, 1), (std::vector<int32_t>{-100, 100}));
 }
 
+// Word 5 counts columns from 0, so 1 is slot 1. Reading slot 0 would give 0 and 200.
+TEST(ColumnChange, SourceIsTheColumnOfWord5CountedFromZero) {
+  EngineFixture f;
+  f.fill_slot(0, {100, 300});
+  f.fill_slot(1, {20, 50});
+  f.set(2, {41, 0, 0, 0, 0, 1, 2, 0});
+  EvalContext ctx = f.context_for(2);
+  evaluate_column_change(ctx, f.column(2), 2);
+  EXPECT_EQ(f.rows(2, 0, 1), (std::vector<int32_t>{0, 30}));
+}
+
 // For operations 4, 6 and 7 the second operand is a constant, b_word whole units plus
 // constant_cents, so 1 and 50 make 150. For the others b_word is a column number counted from 1,
 // with 0 for none.
@@ -209,6 +220,17 @@
   }
 }
 
+// Word 6 counts columns from 1, so 2 is slot 1. Reading slot 0 would give 0, 10 and 20.
+TEST(Momentum, SourceIsTheColumnOfWord6CountedFromOne) {
+  EngineFixture f;
+  f.fill_slot(0, {100, 110, 130});
+  f.fill_slot(1, {7, 9, 4});
+  f.set(2, {51, 0, 0, 1, 0, 0, 2, 0});
+  EvalContext ctx = f.context_for(2);
+  evaluate_momentum(ctx, f.column(2), 2);
+  EXPECT_EQ(f.rows(2, 0, 2), (std::vector<int32_t>{0, 2, -5}));
+}
+
 TEST(Oscillator, DifferenceOfTwoSimpleAveragesUsingTheWorkSlots) {
   EngineFixture f;
   std::vector<int32_t> ramp;
